The warning line of the login dialog can say the wrong thing. After a language change, a missing-field or time-out warning turns into the wrong-password text. An old warning also stays while the fields are corrected, while the next login is under way and when the dialog is closed.

The warning should keep its meaning in the new language and disappear in those situations. A warning should also lead the keyboard focus to where the user continues, with its text as the accessible description there. During a login the typed data and both check boxes should not be changeable, so that what is remembered matches what was sent.

The root of the wrong text is that the warning line has no memory of which warning it shows. `showWarning` receives a translation key, writes the translated text into `lp_LabelWarning` and forgets the key. `setTexts`, which is connected to `sglLanguageChanged`, therefore cannot know what to translate again, and it always writes `LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR`.

Take a click with an empty account. Today the line shows the text of `LOGIN_DIALOG_PLEASE_ENTER_ACCOUNT`. If the language then changes, `setTexts` replaces that with the account-or-password error, although nothing has been sent. With the key kept, the same steps end with `LOGIN_DIALOG_PLEASE_ENTER_ACCOUNT` in the new language.

A second sequence shows a related fault. The first login returns -1, so the time-out warning is shown, and the second login returns 0. Today the success path calls `clear()` on the label but does not hide it, so it stays an empty line that still counts as shown. A later language change fills it with the password error after a successful login. If success leaves neither a key nor a visible line, the language change has nothing to write.

I need somewhere to keep the key. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on `lp_LabelWarning` does the job: the state lives on the widget it describes and dies with it. Working backwards from the displayed text to the key would be fragile, because two keys may share a translation.

One function, `writeWarning`, then derives everything from that key: the text, the visibility and the accessible descriptions. `setTexts` calls it to renew the language, and `showWarning` calls it after storing a key. `clearWarning` removes the key and calls it as well, so text and visibility can no longer drift apart as they do on the success path today.

This also simplifies construction. `setUpDialog` currently has to empty and hide the label after `setTexts`, because `setTexts` has just put an error into it. Before any warning has been raised there is no key, so `setTexts` alone leaves the line empty and hidden. The comment that explains the old order becomes false and has to change with it.

The next question is when a warning stops being true. It speaks about the login as it was typed, so it should go once the account or the password changes. I use `textChanged` rather than `textEdited`, so that it does not matter how the text changes. The connections are made in the constructor beside the existing ones. The pre-fill could not disturb anything in any case, because no warning exists at that point.

The close button today only emits `sglDoHideLoginDialog`, so an old warning would still be there if the same dialog is shown again. I clear it on that click too. If the user closes the dialog during a request and the request then fails, the failure still raises its warning. I accept that, because it is a new outcome the user has not seen yet, not a leftover.

A click that passes both field checks should also clear the warning before it calls `UserLogin`. Today a refusal from the previous attempt remains on show throughout the next wait, which looks as if the new attempt had already failed. Clearing at that point also makes the separate `clear()` on the success path unnecessary. For a result other than 0, -1 and -2 the function still returns without a message, but the earlier warning no longer lingers there.

The wait has a second weakness. The account and password are copied before the request, while both check boxes are read after it. The request runs in a nested event loop and only `lp_BtnLogin` is disabled, so the user can still tick a box or retype a field. If remember-password is off at the click and is ticked during the wait, the stored row says true. With the form locked, it stays false, as it was when the login was sent.

Copying the two check box states before the call would fix the stored row, but the form would then display a choice that was silently ignored. Locking the inputs avoids both problems. I make the line edits read-only instead of disabling them, because disabling a focused field makes it lose the keyboard focus and enabling it again does not bring the focus back. The check boxes and the button are disabled, and the close button is left alone so that the user can still leave.

The unlock must come after the `alive` check, because the dialog may be destroyed while the request waits. A scope guard that unlocks in its destructor would look tidy, but it would also run on the early return and touch a form that no longer exists. Two plain calls to `setFormLocked`, one before the request and one after the check, are easier to verify.

For focus, each warning has a natural place to continue. A missing account leads to the account field and a missing password to the password field. A refusal leads to the password field with its text selected, because a masked password is easier to retype than to correct. Selecting does not change the text, so it does not trigger the clearing. After a time-out nothing typed is at fault, so `lp_BtnLogin` gets the focus and the user can simply try again. `writeWarning` puts the warning text on these three widgets as accessible description, and `showWarning` runs before the focus moves, so a screen reader can find the text when it arrives.

Tests should raise the missing-account, missing-password and time-out warnings in turn, change the language and compare the line with the translation of the same key. They should also check that the line is empty and hidden after construction, after changing either field, after closing, and after a success followed by a language change. A client double that inspects the form during `UserLogin` can confirm that the fields are read-only, the check boxes and the button are disabled and the old warning is gone. It can also destroy the dialog during the call, to show that the early return stays safe. Finally, the form must be usable again after -1 and -2, with the focus where I have described it.

@@ -1,9 +1,11 @@
 /*
  * Runs one cloud login at a time from the typed account and password. The constructor builds the
  * form, hides the warning line, creates the client and pre-fills from the stored row before it
- * connects the signals. A click then checks both fields, waits for the client's answer, and either
- * shows a warning or replaces the stored row, records the user and emits the two signals, in that
- * order. The codes in logindialog tell a refusal from a missing answer.
+ * connects the signals. A click then checks both fields, locks the form, waits for the client's
+ * answer, and either shows a warning or replaces the stored row, records the user and emits the two
+ * signals, in that order. The codes in logindialog tell a refusal from a missing answer. The warning
+ * line keeps the key of its warning, so it follows the language; the warning goes when a field
+ * changes, when the close button is clicked and when the next request starts.
  */
 #include "UI/Account/LoginDialog.h"
 
@@ -17,7 +19,9 @@
 #include "Database/TableUserInfo.h"
 #include "UI/Common/DisplayHelpers.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 
@@ -26,6 +30,51 @@
 // What UserLogin answers besides success.
 constexpr int kLoginRefused = -2;
 constexpr int kLoginNoAnswer = -1;
+
+// The dynamic property of the warning line that holds the translation key of the warning on show;
+// unset while there is none.
+constexpr char kWarningKeyProperty[] = "warningKey";
+
+// Writes the warning line from its key in the current language; without a key the line is empty and
+// hidden. The widgets a warning can lead to carry the same text as accessible description, so a
+// screen reader finds it where the focus goes.
+static void writeWarning(Ui::LoginDialog& form)
+{
+    const QString key = form.lp_LabelWarning->property(kWarningKeyProperty).toString();
+    const QString text = key.isEmpty() ? QString() : translateKey(key);
+    form.lp_LabelWarning->setText(text);
+    form.lp_LabelWarning->setVisible(!key.isEmpty());
+    form.lp_LineEditAccount->setAccessibleDescription(text);
+    form.lp_LineEditPassword->setAccessibleDescription(text);
+    form.lp_BtnLogin->setAccessibleDescription(text);
+}
+
+// Takes the warning away together with its key, so that a later change of language does not bring
+// it back.
+static void clearWarning(Ui::LoginDialog& form)
+{
+    form.lp_LabelWarning->setProperty(kWarningKeyProperty, QVariant());
+    writeWarning(form);
+}
+
+// Keeps the form as it was sent while a request is under way; the close button stays usable. The
+// fields turn read-only instead of disabled, because a disabled field loses the keyboard focus and
+// does not get it back.
+static void setFormLocked(Ui::LoginDialog& form, bool locked)
+{
+    form.lp_LineEditAccount->setReadOnly(locked);
+    form.lp_LineEditPassword->setReadOnly(locked);
+    form.lp_CheckBoxRememberPassword->setEnabled(!locked);
+    form.lp_CheckBoxAutoLogin->setEnabled(!locked);
+    form.lp_BtnLogin->setEnabled(!locked);
+}
+
+// Leads the user to the field to correct. Its text is selected, so typing replaces it.
+static void goToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace logindialog
 
@@ -44,6 +93,13 @@
     connect(&Translator::instance(), &Translator::sglLanguageChanged, this, &LoginDialog::setTexts);
     connect(ui->btnLoginClose, &QPushButton::clicked, this, &LoginDialog::sglDoHideLoginDialog);
     connect(ui->lp_BtnLogin, &QPushButton::clicked, this, &LoginDialog::onLoginClicked);
+
+    // A warning speaks of the login as it was typed, so it goes when either field changes, and it
+    // does not wait for the next time the dialog is shown.
+    const auto dropWarning = [this] { logindialog::clearWarning(*ui); };
+    connect(ui->lp_LineEditAccount, &QLineEdit::textChanged, this, dropWarning);
+    connect(ui->lp_LineEditPassword, &QLineEdit::textChanged, this, dropWarning);
+    connect(ui->btnLoginClose, &QPushButton::clicked, this, dropWarning);
 }
 
 // Defined here because the unique_ptr needs the full Ui type to delete it, and the header only
@@ -52,11 +108,8 @@
 
 void LoginDialog::setUpDialog()
 {
-    // setTexts writes an error text into the warning line too, so the line is emptied and hidden
-    // only afterwards.
+    // The warning line has no key yet, so setTexts leaves it empty and hidden.
     setTexts();
-    ui->lp_LabelWarning->clear();
-    ui->lp_LabelWarning->hide();
 }
 
 void LoginDialog::setTexts()
@@ -64,7 +117,7 @@
     ui->lp_LabelPleaseLogin->setText(translateKey("LOGIN_DIALOG_PLEASE_LOGIN"));
     ui->lp_LineEditAccount->setPlaceholderText(translateKey("LOGIN_DIALOG_PLEASE_ENTER_ACCOUNT"));
     ui->lp_LineEditPassword->setPlaceholderText(translateKey("LOGIN_DIALOG_PLEASE_ENTER_PASSWORD"));
-    ui->lp_LabelWarning->setText(translateKey("LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR"));
+    logindialog::writeWarning(*ui);
     ui->lp_CheckBoxRememberPassword->setText(translateKey("LOGIN_DIALOG_REMEMBER_PASSWORD"));
     ui->lp_CheckBoxAutoLogin->setText(translateKey("LOGIN_DIALOG_AUTO_LOGIN"));
     ui->lp_BtnLogin->setText(translateKey("MENU_WINDOW_APP_LOGIN"));
@@ -99,8 +152,8 @@
 
 void LoginDialog::showWarning(const char* key)
 {
-    ui->lp_LabelWarning->setText(translateKey(key));
-    ui->lp_LabelWarning->show();
+    ui->lp_LabelWarning->setProperty(logindialog::kWarningKeyProperty, QString::fromUtf8(key));
+    logindialog::writeWarning(*ui);
 }
 
 void LoginDialog::onLoginClicked()
@@ -110,16 +163,21 @@
     const QString password = ui->lp_LineEditPassword->text();
     if (account.isEmpty()) {
         showWarning("LOGIN_DIALOG_PLEASE_ENTER_ACCOUNT");
+        logindialog::goToField(ui->lp_LineEditAccount);
         return;
     }
     if (password.isEmpty()) {
         showWarning("LOGIN_DIALOG_PLEASE_ENTER_PASSWORD");
-        return;
-    }
-
-    // The request waits in a nested event loop: without this a second click would send a second
-    // request and write the remembered row twice.
-    ui->lp_BtnLogin->setEnabled(false);
+        logindialog::goToField(ui->lp_LineEditPassword);
+        return;
+    }
+
+    // The warning of an earlier attempt says nothing about this one.
+    logindialog::clearWarning(*ui);
+    // The request waits in a nested event loop: without the lock a second click would send a second
+    // request and write the remembered row twice, and a box ticked during the wait would be stored
+    // with a login that was sent without it.
+    logindialog::setFormLocked(*ui, true);
     const std::shared_ptr<CloudClient> oss = m_oss;
     // The pointer turns null if the dialog is destroyed during the wait; the check after the call
     // must stay ahead of the first use of a member.
@@ -128,20 +186,22 @@
     const int result = oss->UserLogin(account.toUtf8().toStdString(), password.toUtf8().toStdString(), token);
     if (!alive)
         return;
-    ui->lp_BtnLogin->setEnabled(true);
+    logindialog::setFormLocked(*ui, false);
 
     if (result == logindialog::kLoginRefused) {
         showWarning("LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR");
+        logindialog::goToField(ui->lp_LineEditPassword);
         return;
     }
     if (result == logindialog::kLoginNoAnswer) {
         showWarning("LOGIN_DIALOG_TIME_OUT");
+        // Nothing typed is at fault, so the focus goes to the button that tries again.
+        ui->lp_BtnLogin->setFocus();
         return;
     }
     if (result != 0)
         return;
 
-    ui->lp_LabelWarning->clear();
     // Emptying the table first leaves one row, the one fillRememberedLogin reads next time.
     TableUserInfo::deleteAllUserInfo();
     TableUserInfo::addUserInfo(
